The UV sensor's automatic integration time looks only at the raw UVA count. When UVA is low but another channel is already strong, for example under a UVB-heavy lamp, the driver still picks a longer time. The strong channel then clips at the 16-bit limit, and nothing brings the time back down, so UVB and the UV index stay wrong. The range choice should take all five channels into account, shortening the time when any of them nears full scale. It should lengthen the time only when they all have room, without flipping back and forth in steady light. Keep one step per reading.

The range decision sits at the end of veml6075_get_uvabi, and it reads a single value, raw[kUva]. Below kLowCount (6554) the index goes up by one, above kHighCount (58982) it goes down by one, and otherwise it stays. The raw array also holds UVD, UVB and the two compensation channels, but none of them influences the choice.

That would be fine if UVA were always the fullest channel, but nothing guarantees it. The registers are 16 bits wide, so a count cannot pass 65535, and a channel that reaches this limit reports less light than there is. All five counts feed the results, so any clipped channel falsifies at least one of them. The UV index combines UVA and UVB, so it is wrong whenever either of those is.

Take a UVB-heavy source at the shortest time, with UVA at 5000, UVB at 40000 and the other three channels at 0. The present lines see 5000 below 6554 and step up. The entries of kIntTimeNs double from one to the next, so UVB ought to reach 80000 at the second setting, but it clips at 65535. Scaled back by two, that is 32767.5 instead of 40000. UVA is now about 10000, between the two thresholds, so the driver stays at this setting for as long as the light does.

With the new lines the same counts go through next_int_time_index. The fullest count is 40000, which is not above 58982, so no shorter time is due. UVA is low, so a longer time is considered, but 40000 times a gain of 2 is 80000, which is above the new kStepUpCount of 52428. The index therefore stays where it is and UVB keeps its full value.

The opposite direction needs the same view. With UVB at 60000 and UVA at 10000 on a longer setting, the present code does nothing, because UVA is unremarkable. The new code compares the fullest count with kHighCount and steps down. I include the dark channel as well: it is subtracted from the others, so a clipped UVD would distort everything. Taking the maximum over the whole array is also simpler than listing exceptions.

Stepping down on any channel while still stepping up on UVA alone would create a new problem. After the step down in that example, UVB reads about 30000 and UVA about 5000. UVA is then low, the time goes up again, UVB returns to 60000, and the cycle repeats in perfectly steady light. Each change writes UV_CONF, and the chip restarts its conversion then. So the two directions have to be designed together, and the step up must predict what the other channels will do.

Using kHighCount itself as the limit for that prediction is tempting, but it leaves no margin. A count of 58983 steps down, reads about 29491 at half the time, and is predicted at 58982, which is not above the limit, so it goes straight back up. I set the step-up limit at 80 % of full scale instead. Then the largest count that permits a step up is 26214, which is predicted at exactly 52428, well clear of 58982. A static_assert keeps the thresholds in that order if somebody tunes them later.

I take the predicted growth from the ratio of neighbouring int_time_adj entries rather than writing 2 into the condition. It is the table of relative sensitivities, and presumably doubles just as kIntTimeNs does. If the table is ever refined, the prediction follows it. The maximum comes from std::max_element, which needs the algorithm header.

I leave the low test on UVA alone. A rule that lengthens the time whenever any channel is low would react to the compensation and dark channels, which can be near zero in ordinary light, and it would change the setting for readings that are handled well today. For the same reason I do not jump several steps at once or retake a clipped reading within the same call. The present comment promises one step per reading, applying from the next one, and a caller should be able to keep relying on that.

There are limits to this. The first reading after a sudden brightening can still contain a clipped channel, and it is returned as it is today, with the shorter time taking effect afterwards. At index 0 there is no shorter time, so next_int_time_index returns the same index even with a count at the limit. At kMaxIntTimeIndex a low UVA count likewise changes nothing.

The handling of a refused write has to survive the move into a helper. adjust_integration_time changes int_time_index only when write_integration_time returns 0, so the index and the chip stay together, and the next reading is still scaled by the setting that produced it. The return value of veml6075_get_uvabi does not depend on that write, either before or after. The UVA, UVB and UV index readers all go through this function with the same arguments, so they need no change and simply benefit from the better range.

A test should pin the UVB-heavy case: UVA at 5000 and UVB at 40000 at the shortest time must cause no UV_CONF write. With UVB at 26214 the step up should happen, and with 26215 it should not. On a longer setting, 58983 in any one channel should step down once while 58982 should not, and following readings of the halved light should stay put. Cases where UVA is the fullest channel should give the same steps as now, since a UVA count below 6554 predicts far less than 52428.

@@ -1,5 +1,6 @@
 #include "sensors/veml6075.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +32,16 @@
 constexpr int kMaxIntTimeIndex = static_cast<int>(int_time_adj.size()) - 1;
 constexpr std::array<int64_t, 5> kIntTimeNs{50000000, 100000000, 200000000, 400000000, 800000000};
 
-// 10 % and 90 % of full scale of the raw UVA count.
+// Thresholds on the raw counts, as shares of the 16-bit full scale.
+// Below 10 % the UVA count is coarse: a longer time is wanted.
 constexpr unsigned kLowCount = 6554;
+// Above 90 % a channel is about to clip: a shorter time is due.
 constexpr unsigned kHighCount = 58982;
+// A longer time is taken only if it is expected to leave every channel at or
+// below 80 %. The gap to kHighCount keeps a steady light from stepping the
+// time up and down in turn.
+constexpr unsigned kStepUpCount = 52428;
+static_assert(kLowCount < kStepUpCount && kStepUpCount < kHighCount, "a step up must not call for a step down");
 
 // Visible (COMP1) and infrared (COMP2) leakage into the UV channels.
 constexpr double kUvaComp1 = 2.22;
@@ -58,6 +66,8 @@
     {kRegUvComp2, "Error: UVI, Unable to read UVCOMP2 value"},
 }};
 enum { kUva, kUvd, kUvb, kComp1, kComp2 };
+// One raw count per channel, indexed by the enum above.
+using RawCounts = std::array<unsigned, kChannels.size()>;
 
 int int_time_index = 0;
 // When UV_CONF was last written: the chip restarts its conversion then.
@@ -97,6 +107,31 @@
     return 0;
 }
 
+// The integration time index for the next reading, at most one step from the
+// index that made these counts. Every channel enters the results, so the
+// fullest one, which clips first, sets the limit in both directions.
+int next_int_time_index(const RawCounts& raw, int index)
+{
+    const unsigned fullest = *std::max_element(raw.begin(), raw.end());
+    if (fullest > kHighCount) return index > 0 ? index - 1 : index;
+    if (raw[kUva] >= kLowCount || index >= kMaxIntTimeIndex) return index;
+
+    // UVA is low: go up, unless that would drive another channel too high.
+    const size_t current = static_cast<size_t>(index);
+    const double gain = int_time_adj[current + 1] / int_time_adj[current];
+    return fullest * gain <= kStepUpCount ? index + 1 : index;
+}
+
+// Moves the chip to the integration time that the counts call for. The index
+// follows the chip: a refused write leaves both where they were, so the next
+// reading is still divided by the setting that made it.
+void adjust_integration_time(int i2c_bus_num, const RawCounts& raw)
+{
+    const int next = next_int_time_index(raw, int_time_index);
+    if (next == int_time_index) return;
+    if (write_integration_time(i2c_bus_num, next) == 0) int_time_index = next;
+}
+
 }  // namespace
 
 int veml6075_set_integration_time(int i2c_bus_num) { return write_integration_time(i2c_bus_num, int_time_index); }
@@ -110,7 +145,7 @@
     const int64_t now_ns = platform::monotonic_ns();
     if (now_ns < ready_ns) platform::sleep_us(static_cast<uint64_t>((ready_ns - now_ns + 999) / 1000));
 
-    std::array<unsigned, kChannels.size()> raw{};
+    RawCounts raw{};
     for (size_t i = 0; i < kChannels.size(); ++i) {
         if (i2c_get_register_word(i2c_bus_num, kAddr, kChannels[i].reg, &raw[i], false) != 0) {
             log_log_message(1, kChannels[i].error);
@@ -133,15 +168,7 @@
     *uvi_ret = (uva * kUvaResponsivity + uvb * kUvbResponsivity) / 2.0;
     log_log_message(3, "Success: Compensated UVA,B,I reading obtained");
 
-    // One step per reading; the new setting applies from the next one. The
-    // index follows the chip: a refused write leaves both where they were,
-    // so the next reading is still divided by the setting that made it.
-    int next = int_time_index;
-    if (raw[kUva] < kLowCount && int_time_index < kMaxIntTimeIndex) {
-        next = int_time_index + 1;
-    } else if (raw[kUva] > kHighCount && int_time_index > 0) {
-        next = int_time_index - 1;
-    }
-    if (next != int_time_index && write_integration_time(i2c_bus_num, next) == 0) int_time_index = next;
+    // One step per reading; the new setting applies from the next one.
+    adjust_integration_time(i2c_bus_num, raw);
     return 0;
 }
